The calls that build a longer path or a JSON body are hard to read. The paged calls nest path building inside the sending call, with `nullptr` trailing after the cursor, and `GetUsers` runs past 100 columns. `QueryDatabase` keeps its body in a local named `v`, and `AddComment` relies on an implicit conversion. `GetUsers` has no comment, and `ListComments`, `QueryDatabase` and `AddComment` give no example of what they send. Lay these calls out in one consistent way and have their comments show an example, so that a reader can check the request at a glance. Requests and results must stay exactly as they are.

The code is correct, so this is a matter of style and comment text. `GetBlockChildren`, `GetUsers` and `ListComments` each put a `WithCursor` call inside the argument list of `DoObject`, with string concatenation nested inside that. In all three of them the statement ends with `cursor), nullptr);`, where `cursor` belongs to the inner call and `nullptr` to the outer one. A reader has to match parentheses to learn that `nullptr` is the missing body and not a second argument of `WithCursor`.

`GetUsers` has the same nesting on a single line, which comes to 106 columns, while the code and comments around it stay within 100. Breaking that line and leaving the nesting would only give it the awkward shape of the other two. The cause is the same in all three: the path has no name, so building it and sending it share one statement.

Two of the calls with a body have a related problem. `QueryDatabase` copies its argument into a `boost::json::value` named `v`, which says nothing about its role, and it builds the path inside the sending line. `AddComment` builds an `object` and passes it to `Post`, whose parameter is a `const boost::json::value&`. The conversion to a JSON value therefore happens silently at the call, and it copies the object because `body` is an lvalue.

I settle on one convention: a path that goes on after an identifier, or carries a query, is built in a local named `path`, and a body is sent from a local named `request`. The last line of each call then reads as method, path and body. A short paragraph at the top of the file states this, because without it the next call added here would probably copy whichever neighbour its author happens to open. Calls such as `GetBlock` and `GetDatabase`, whose path ends at the identifier, already fit on one line, and a local would only lengthen them.

I also consider folding the page size into `WithCursor`, since all three paged calls spell out `page_size=` themselves. The separator differs, though. `GetBlockChildren` and `GetUsers` start their query with the page size, while `ListComments` puts `block_id` first and joins the page size with an ampersand. A shared helper would have to choose between the two separators, which adds logic to save a few characters. For a change that is meant to affect only reading, I prefer to leave that helper as it is.

Take `GetBlockChildren` with block "abc", size 100 and cursor "c1". The present nested expression gives "/v1/blocks/abc/children?page_size=100&start_cursor=c1", as its comment says, and the named `path` holds exactly that string, because the same operands are joined in the same order. For `ListComments` with the same arguments, both forms give "/v1/comments?block_id=abc&page_size=100&start_cursor=c1". Its comment explains the separators but never shows the result, so I put that example there.

The comments deserve the same care as the layout. `GetUsers` has none, although its page size goes out whatever its value, so a size of 0 is sent as `page_size=0`. I say so, and I give the path with a cursor and with an empty one. The empty cursor is how a command asks for the first page, so that form is worth showing for all three paged calls. For `QueryDatabase` I name the resulting path, and for `AddComment` I show the body for page "p" and text "hi".

The `AddComment` example needs a check against `PlainRichText`, which writes one item with a `text` object holding `content`, and several consecutive items once the text exceeds 2000 UTF-16 units. The text "hi" is short, so the body is a `parent` object with the `page_id` and a `rich_text` array of one item. Initialising `request` from a temporary `object` keeps the same two members in the same order and lets the value take over the object's contents instead of copying them. `QueryDatabase` still copies, because its parameter is a const reference and its comment promises that the caller can go on changing its own object.

Lifetimes are the one thing I check closely, since `DoObject` takes the path as a `std::string_view` and the body by pointer. Today the temporary path string lives until the end of the return statement. A local lives until the function returns, which is later than the call needs it. The result is a `Result<object>` held by value, so it does not refer to the path. Making `path` and `request` const also rules out changing them between building and sending.

No signature changes, so commands that list users, read children or add comments need no change. The existing tests already cover the cases that matter here: a page size of 0 for `GetUsers`, reserved characters in a block id or database id, and a comment of 2001 characters. They should pass untouched. If I were to add a test, it would compare the paths from the new comments with what is sent, both with "c1" and with an empty cursor, so that the examples cannot drift away from the code.

@@ -1,5 +1,8 @@
 // One call per endpoint that several commands need. Identifiers and cursors are
 // percent-encoded so that an argument can never reach another endpoint.
+//
+// A path that goes on after an identifier, or carries a query, is built in a local named `path`,
+// and a body is sent from a local named `request`, so that the line that sends them stays short.
 #include <boost/json/object.hpp>
 
 #include "client/client.h"
@@ -52,45 +55,58 @@
 }
 
 // Fetches one page of children; block "abc" with size 100 and cursor "c1" gives
-// "/v1/blocks/abc/children?page_size=100&start_cursor=c1". Unlike in Search, the page size is sent
-// whatever its value.
+// "/v1/blocks/abc/children?page_size=100&start_cursor=c1", and an empty cursor gives
+// "/v1/blocks/abc/children?page_size=100". Unlike in Search, the page size is sent whatever its
+// value.
 Result<object> Client::GetBlockChildren(std::string_view block_id, std::int64_t page_size,
                                         std::string_view cursor) {
-  return DoObject("GET", WithCursor("/v1/blocks/" + util::PathEscape(block_id) +
-                                    "/children?page_size=" + std::to_string(page_size),
-                                cursor), nullptr);
+  const std::string path = WithCursor("/v1/blocks/" + util::PathEscape(block_id) +
+                                          "/children?page_size=" + std::to_string(page_size),
+                                      cursor);
+  return DoObject("GET", path, nullptr);
 }
 
 Result<object> Client::GetDatabase(std::string_view database_id) {
   return DoObject("GET", "/v1/databases/" + util::PathEscape(database_id), nullptr);
 }
 
-// The body is copied, so the caller can change its own object and query again for the next page.
-// IsIdempotent counts this path as a read although it is a POST.
+// Database "abc" is queried at "/v1/databases/abc/query". The body is copied, so the caller can
+// change its own object and query again for the next page. IsIdempotent counts this path as a read
+// although it is a POST.
 Result<object> Client::QueryDatabase(std::string_view database_id, const object& body) {
-  boost::json::value v = body;
-  return DoObject("POST", "/v1/databases/" + util::PathEscape(database_id) + "/query", &v);
+  const std::string path = "/v1/databases/" + util::PathEscape(database_id) + "/query";
+  const boost::json::value request = body;
+  return DoObject("POST", path, &request);
 }
 
+// Fetches one page of users; size 100 and cursor "c1" give
+// "/v1/users?page_size=100&start_cursor=c1", and an empty cursor gives "/v1/users?page_size=100".
+// The page size is sent whatever its value, as in GetBlockChildren.
 Result<object> Client::GetUsers(std::int64_t page_size, std::string_view cursor) {
-  return DoObject("GET", WithCursor("/v1/users?page_size=" + std::to_string(page_size), cursor), nullptr);
+  const std::string path = WithCursor("/v1/users?page_size=" + std::to_string(page_size), cursor);
+  return DoObject("GET", path, nullptr);
 }
 
-// The block id is a query parameter here, not part of the path, so it takes the "?" and the page
-// size follows with "&".
+// Fetches one page of the comments on a block; block "abc" with size 100 and cursor "c1" gives
+// "/v1/comments?block_id=abc&page_size=100&start_cursor=c1", and an empty cursor gives
+// "/v1/comments?block_id=abc&page_size=100". The block id is a query parameter here, not part of
+// the path, so it takes the "?" and the page size follows with "&".
 Result<object> Client::ListComments(std::string_view block_id, std::int64_t page_size,
                                     std::string_view cursor) {
-  return DoObject("GET", WithCursor("/v1/comments?block_id=" + util::PathEscape(block_id) +
-                                    "&page_size=" + std::to_string(page_size),
-                                cursor), nullptr);
+  const std::string path = WithCursor("/v1/comments?block_id=" + util::PathEscape(block_id) +
+                                          "&page_size=" + std::to_string(page_size),
+                                      cursor);
+  return DoObject("GET", path, nullptr);
 }
 
+// Page "p" and text "hi" give the body
+// {"parent": {"page_id": "p"}, "rich_text": [{"text": {"content": "hi"}}]}.
 // Gives back the text that Post returns, not a decoded object as the other calls do. IsIdempotent
 // is false for this POST, since sending it twice could add the comment twice.
 Result<std::string> Client::AddComment(std::string_view page_id, std::string_view text) {
-  object body{{"parent", object{{"page_id", page_id}}},
-              {"rich_text", util::PlainRichText(text)}};
-  return Post("/v1/comments", body);
+  const boost::json::value request = object{{"parent", object{{"page_id", page_id}}},
+                                            {"rich_text", util::PlainRichText(text)}};
+  return Post("/v1/comments", request);
 }
 
 }  // namespace quillet::client
